Accepting the printer dialog can switch the shared printer to other paper, margins or another resolution. The stored pixels per inch, offsets and page sizes are not read again at that point. After setup has run, they keep describing the previous choice, so positions and page measures can be wrong until someone sets the printer up again.

After an accepted dialog, these values should match the printer as it now stands. The current units and the remembered previous units must stay as they were. A cancelled dialog, or one opened before setup, should leave the stored values alone.

ExecuteDialog sets the print range to all pages, lets either DialogHook or a QPrintDialog work on m_printer, and returns the answer directly. Both get the live QPrinter, so an accepted dialog can leave it with different paper, margins or resolution. Nothing in that function touches PixelsPerInchX, PixelsPerInchY or the page metrics. They keep whatever the last Setup or SetUnits stored.

The two sets of values are read in different places. Setup copies logicalDpiX and logicalDpiY into the PixelsPerInch members and then calls SetUnits(2). SetUnits takes paperRect and pageRect in device pixels and passes them to UpdatePageMetrics, but it does not read the resolution. A later SetUnits call is therefore not a full remedy after a dialog: it would combine new pixel sizes with an old resolution.

Take high metric mode at 600 pixels per inch, with paper 4800 pixels wide and a left offset of 150 pixels. The paper is 8 inches wide, so PaperWidth is 203.2, and OffsetX is 6.35. If the dialog switches the printer to 1200 pixels per inch, the same paper is 9600 pixels wide and the offset is 300 pixels. Today the stored resolution stays at 600, so x = 25.4 still lands at device pixel 450, although the right pixel is now 900. If the caller then picks high metric again through SetUnits, 9600 pixels are divided by 600 per inch, and PaperWidth becomes 406.4, twice the real width. With both values read again after the dialog, PaperWidth stays 203.2, OffsetX stays 6.35, and x = 25.4 lands at pixel 900.

Text mode suffers as well, even when the resolution does not change. Suppose the dialog moves the left offset from 150 to 300 pixels. A position of x = 1000 is still placed at 850 today, because the old offset is subtracted. After the refresh it is placed at 700, which keeps it at the same distance from the paper's edge.

The obvious shortcut is to call Setup at the end of an accepted dialog, but that is wrong here. Setup assigns TextMode and then calls SetUnits(2), so a caller working in high metric would silently find itself in pixels. Calling SetUnits with the current choice is no better. It needs a way back from the mode to the choice number, and it probably records the current mode as the previous one, which loses the remembered value. I want to refresh the measurements only, so I read the resolution and call UpdatePageMetrics directly, without going through either mode setter.

To keep the reads from drifting apart, I move them into small functions in an anonymous namespace. DevicePageOf builds the TDevicePage from the printer, with the same subtraction of the two top-left corners that SetUnits does now. ReadResolution copies the two logical DPI values. Setup and SetUnits use them and otherwise behave as they do today. The members involved and UpdatePageMetrics are public in TPrinterUnits, so free functions can do this without a new declaration in the header.

The order inside the refresh matters. The metrics are stored in user units, and in any mode other than text the conversion depends on the pixels per inch. The resolution therefore has to be read first and the page second, which is the order Setup already follows.

A dialog opened before Setup needs separate care. The resolution is then still 0, and the metrics may still be 0 too. Filling them in from the dialog would make text-mode positions start subtracting a margin that the caller has not asked for yet. I therefore return early when PixelsPerInchX is not positive, and Setup will read the right values when it runs. The wiring code calls Setup itself, so a job that does so after its dialog probably gets the same result as today. The gain is for code that asks for the dialog on a printer that is already set up.

On cancel I leave the values alone, since a cancelled dialog should not have changed the printer. ExecuteDialog still returns true or false as before, and the hook still replaces the dialog. The two early returns have to become one accepted flag, so that the hook and the real dialog reach the same refresh. This also means that the new behaviour can be tested without showing a window.

A test should run Setup, choose high metric, and install a DialogHook that changes the resolution and page margins and returns true. It should then compare PixelsPerInchX with the device's logical DPI, compare the offsets with a fresh TASPrinter-style conversion of the page rectangles, and check that MappingMode and PreviousMappingMode are unchanged. Two more cases are worth pinning down: a hook that returns false leaves the stored numbers as they were, and an accepted dialog before Setup leaves PixelsPerInchX at 0.

@@ -4,7 +4,8 @@
  * so it has to run before units other than pixels mean anything. A position passes from user units
  * through LogicalPosition and LogicalToDevice to TextOutAt, which yields device pixels. The
  * mapping mode is shared state: the stored offsets and sizes are in the units of the mode that was
- * set when they were computed.
+ * set when they were computed. An accepted printer dialog can change the paper, the margins and the
+ * resolution, so ExecuteDialog reads them again once Setup has run, and leaves the mode as it is.
  */
 #include "generator-ui/wiring/ASPrinter.h"
 
@@ -97,6 +98,35 @@
     BottomMargin = PaperHeight - PrintableHeight - OffsetY;
 }
 
+namespace {
+
+// The page as the printer reports it now, with the offset measured from the paper's corner.
+TPrinterUnits::TDevicePage DevicePageOf(const QPrinter &printer)
+{
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
+    return {printable.topLeft() - paper.topLeft(), paper.size(), printable.size()};
+}
+
+void ReadResolution(TPrinterUnits &units, const QPrinter &printer)
+{
+    units.PixelsPerInchX = printer.logicalDpiX();
+    units.PixelsPerInchY = printer.logicalDpiY();
+}
+
+// Brings the stored measures up to date with the printer and keeps both mapping modes.
+void RefreshMeasures(TPrinterUnits &units, const QPrinter &printer)
+{
+    // Without a resolution Setup has not run yet; it will read everything itself.
+    if (units.PixelsPerInchX <= 0)
+        return;
+    // The resolution goes first, because the page metrics are converted with it.
+    ReadResolution(units, printer);
+    units.UpdatePageMetrics(DevicePageOf(printer));
+}
+
+} // namespace
+
 TASPrinter::TASPrinter()
     : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -125,17 +155,14 @@
     // The base method is hidden, not overridden: a call through TPrinterUnits changes the mode
     // without refreshing the metrics.
     TPrinterUnits::SetUnits(choice);
-    const QRectF paper = m_printer->paperRect(QPrinter::DevicePixel);
-    const QRectF printable = m_printer->pageRect(QPrinter::DevicePixel);
-    UpdatePageMetrics({printable.topLeft() - paper.topLeft(), paper.size(), printable.size()});
+    UpdatePageMetrics(DevicePageOf(*m_printer));
 }
 
 void TASPrinter::Setup()
 {
     // Set directly first, so that SetUnits(2) records text mode as the previous mode as well.
     MappingMode = TextMode;
-    PixelsPerInchX = m_printer->logicalDpiX();
-    PixelsPerInchY = m_printer->logicalDpiY();
+    ReadResolution(*this, *m_printer);
     SetUnits(2);
 }
 
@@ -162,9 +189,16 @@
     // The printer is shared between jobs, so a range chosen for an earlier one would otherwise
     // still be set.
     m_printer->setPrintRange(QPrinter::AllPages);
-    if (DialogHook)
-        return DialogHook(*m_printer);
-    QPrintDialog dialog(m_printer.get(), parent);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    return dialog.exec() == QDialog::Accepted;
-}
+    bool accepted = false;
+    if (DialogHook) {
+        accepted = DialogHook(*m_printer);
+    } else {
+        QPrintDialog dialog(m_printer.get(), parent);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
+    // Setup would do this too, but it would also put the caller back into text mode.
+    if (accepted)
+        RefreshMeasures(*this, *m_printer);
+    return accepted;
+}
